The cursor tests know one kind of damaged file: a two-picture file that ends inside its first picture, used for an ordinary cursor. Please cover more bad input. The decoder should be shown to refuse, with a reason, files that are empty or end in the header or the directory, and files whose picture count, data size or data offset runs past the end. Also pin down what happens when the arrow's own file is damaged and an unknown name falls back to it, and that a reload picks up a file repaired in the meantime. Game behaviour stays as it is.

The fixture writes three cursor files before every test. Two of them hold a 32-pixel and a 48-pixel picture, and the third is the same data shortened to 100 bytes and saved as the text cursor. That shortened file is the only damaged input SetUp provides, and its header and directory are intact, because they take 38 bytes. A mistake in how the decoder treats a broken header, a broken directory or a false number inside an entry would therefore not be noticed through it.

The decoder's header makes a clear promise: every count, size and offset is checked against the bytes, and a damaged file returns false with the reason in error. That promise is worth testing directly, because reading a binary directory is where a missing bounds check does harm. A length of 100 exercises only the case where the directory is readable and the picture data is short.

The lengths worth trying follow from the layout. The header takes 6 bytes and each directory entry takes 16, so the first entry ends at 22 and the second at 38. I want 0 for an empty file, 5 and 6 around the end of the header, 21 and 22 around the first entry, 37 and 38 around the second, and 100 as the case already in use. At 22, for example, the file announces two pictures but holds a single entry, and that entry's data is absent.

Shortening a file does not cover a file of full length whose fields are wrong. For that I take a file with one 32-pixel picture and overwrite the high byte of one field at a time with 0x7f. Byte 5 belongs to the picture count, byte 17 to the data size and byte 21 to the data offset. Using a single picture means that the result does not depend on which entry the decoder chooses, since there is no other entry to fall back on.

Two of these values show the effect. With byte 5 changed, the count goes from 1 to 0x7f01, which is 32513 entries, or 520208 bytes of directory, while the picture itself has only 4096 bytes of pixels. With byte 21 changed, the offset goes from 22 to 2130706454, far beyond the end. The present tests never build such a file. The new ones expect false and a non-empty error for both. The same file is first decoded unchanged, so a refusal can only come from the overwritten byte.

Both kinds of damage are checked at the wanted sizes 32 and 48, because the decoder takes the size as an argument and a check might hold on one path only. I expect a reason to be present but do not compare its wording, since the header promises a reason and no particular text. I also make no claim about what the image holds after a failure, because the header does not say.

These checks call the decoder directly instead of going through the UI object. The second group already works without the UI object and without SDL, so it is the natural home for them, and a failure there points at the decoder alone. The opening comment describes that group as working on the bytes on disk, which stops being accurate, so it has to mention the damaged bytes made in memory as well.

The second gap concerns the cursor list. A listed cursor without a picture becomes current and hides the pointer, and a name that is not listed selects the arrow. What happens when both rules meet is not pinned down: the arrow's file is damaged and an unknown name is requested. Following the two rules, the arrow becomes current and the pointer is hidden. This matters because the arrow is the fallback of every other cursor.

In that test the arrow file is overwritten with the 100-byte version before the names are added. Selecting wait gives SDL_ENABLE, selecting rotate then gives the arrow and SDL_DISABLE, and selecting wait again gives SDL_ENABLE. Beginning with wait matters, because it proves the pointer was visible before the fallback hid it. Ending with wait shows that the hidden state does not stick.

The third gap is reloading. The existing reload test starts from files that load and changes only the size setting. I add the damaged text cursor, make it current, write a whole file over it and reload. At the default setting the entry goes from having no picture to a 32-pixel picture whose first red value is 10, and text is still the current cursor. I leave out the opposite direction, where a good file becomes damaged before a reload. Whether the old picture is kept or dropped there is a decision that nothing I know of states, and it still has to be checked before a test fixes it. For the same reason I do not assert the pointer's visibility right after the reload.

The new tests need the good file and its shortened form outside SetUp, so both move into small helpers next to solidPicture. The explanation of the 38 bytes moves with the shortened form. SetUp then writes the good bytes for arrow and wait and the 100-byte version for text, so the files on disk are the same as before and the existing tests read what they read today.

No new include is needed, since the vectors, strings and decoder functions are already in use here. Each expectation rests either on the decoder's documented contract or on rules that the neighbouring tests already check. If one of them fails, it probably reveals a real fault in bounds checking or cursor selection, not a detail that the test invented.

@@ -3,8 +3,8 @@
  * decodes the game's own startup cursors. In the first group the fixture supplies two good files
  * and one cut short, and each test adds names, selects one and looks at the current cursor, the
  * log or SDL's pointer state. The red value tells which picture was taken: 10 for the 32-pixel
- * one, 20 for the 48-pixel one. The second group uses no UI object and no SDL, just the bytes on
- * disk and the decoder.
+ * one, 20 for the 48-pixel one. The second group uses no UI object and no SDL, just the decoder,
+ * given damaged bytes made in memory and then the game's files on disk.
  */
 #include "app/morvena.h"
 #include "core/log.h"
@@ -31,6 +31,20 @@
     image.iHotY = side / 2;
     for (int i = 0; i < side * side; ++i) image.aPixels.insert(image.aPixels.end(), {red, 0, 0, 255});
     return image;
+}
+
+std::vector<uint8_t> goodFile()
+{
+    return encodeCursorFile({solidPicture(32, 10), solidPicture(48, 20)});
+}
+
+// The first bytes of the good file. Its header and its two directory entries take 6 + 2 * 16 = 38
+// bytes, so cut at 100 it still announces two pictures but ends inside the first one.
+std::vector<uint8_t> cutFile(size_t length)
+{
+    auto bytes = goodFile();
+    bytes.resize(length);
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -50,13 +64,9 @@
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        auto good = encodeCursorFile({solidPicture(32, 10), solidPicture(48, 20)});
-        writeBytes(m_folder / "cursors/cursor_arrow.cur", good);
-        writeBytes(m_folder / "cursors/cursor_wait.cur", good);
-        // A cursor file's header and its two directory entries take 6 + 2 * 16 = 38 bytes, so the
-        // cut file still announces two pictures but ends before their data does.
-        good.resize(100); // inside the first picture
-        writeBytes(m_folder / "cursors/cursor_text.cur", good);
+        writeBytes(m_folder / "cursors/cursor_arrow.cur", goodFile());
+        writeBytes(m_folder / "cursors/cursor_wait.cur", goodFile());
+        writeBytes(m_folder / "cursors/cursor_text.cur", cutFile(100));
         gbVerbose = true;
     }
     void TearDown() override
@@ -123,6 +133,24 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// The fallback's own file may be damaged: an unknown name still selects the arrow, which then
+// hides the pointer like any other cursor without a picture.
+TEST_F(Cursors, ADamagedArrowIsStillTheFallbackAndHidesThePointer)
+{
+    writeBytes(m_folder / "cursors/cursor_arrow.cur", cutFile(100));
+    for (const char* name : {"arrow", "wait"}) m_ui->addCursor(name);
+    ASSERT_FALSE(m_ui->m_aCursors[0].isLoaded());
+    m_ui->setCursor("wait");
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+
+    m_ui->setCursor("rotate");
+    ASSERT_NE(m_ui->m_pCursor, nullptr);
+    EXPECT_TRUE(m_ui->m_pCursor->m_sName == "arrow");
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    m_ui->setCursor("wait");
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 TEST_F(Cursors, WithoutAnArrowAnUnknownNameChangesNothing)
 {
     m_ui->addCursor("wait");
@@ -155,6 +183,21 @@
     EXPECT_TRUE(m_ui->m_pCursor->m_sName == "wait");
 }
 
+TEST_F(Cursors, ReloadPicksUpAFileRepairedSinceItWasAdded)
+{
+    for (const char* name : {"arrow", "text"}) m_ui->addCursor(name);
+    m_ui->setCursor("text");
+    ASSERT_FALSE(m_ui->m_aCursors[1].isLoaded());
+
+    writeBytes(m_folder / "cursors/cursor_text.cur", goodFile());
+    m_ui->reloadCursors();
+    ASSERT_EQ(m_ui->m_aCursors.size(), 2);
+    ASSERT_TRUE(m_ui->m_aCursors[1].isLoaded());
+    EXPECT_EQ(m_ui->m_aCursors[1].m_image.iWidth, 32);
+    EXPECT_EQ(m_ui->m_aCursors[1].m_image.aPixels[0], 10);
+    EXPECT_TRUE(m_ui->m_pCursor->m_sName == "text");
+}
+
 TEST_F(Cursors, CurrentCursorSurvivesTheListGrowing)
 {
     m_ui->addCursor("arrow");
@@ -178,6 +221,37 @@
 {
     std::ifstream in(std::string(testGameDir()) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    for (int size : {32, 48}) {
+        cursorImage image;
+        std::string error;
+        EXPECT_FALSE(decodeCursorFile(bytes, size, image, error)) << what << " at " << size;
+        EXPECT_FALSE(error.empty()) << what << " at " << size;
+    }
+}
+
+// The header ends at 6, the directory entries at 22 and 38; 100 is inside the first picture.
+TEST(DamagedCursorFile, ACutFileIsRefusedWithAReason)
+{
+    for (size_t length : {0, 5, 6, 21, 22, 37, 38, 100})
+        expectRefused(cutFile(length), "cut to " + std::to_string(length));
+}
+
+TEST(DamagedCursorFile, ANumberThatRunsPastTheEndIsRefusedWithAReason)
+{
+    const auto good = encodeCursorFile({solidPicture(32, 10)});
+    cursorImage image;
+    std::string error;
+    ASSERT_TRUE(decodeCursorFile(good, 32, image, error)) << error;
+    // The high bytes of the picture count, of the entry's data size and of its data offset.
+    for (size_t position : {5, 17, 21}) {
+        auto bytes = good;
+        bytes[position] = 0x7f;
+        expectRefused(bytes, "byte " + std::to_string(position));
+    }
 }
 
 TEST(GameCursors, EveryStartupCursorHasBothSizesWithItsHotSpot)
